Make the back-store documents fixture report bad setup clearly. Adding a header for a document kind that has no header table crashes the test program, and a kind without the expected date column gets no explanation from the helper. Setting the counter of a kind that has no counter row silently does nothing. Each case should fail the running test with a message naming the kind, so the mistake is easy to find.

`addHeader` dereferences the result of `stockroom::documentKind(kind)` straight away, but that function is documented to return `nullptr` for a kind without a header table. A test that passes such a kind therefore has undefined behaviour, most likely a crash that ends the whole test program, not just the one test. The next step has a milder gap. The date column name is derived from `k.idColumn` by cutting three characters and appending `_date`, and the comment admits that some kinds may not fit the pattern, yet nothing checks the derived name. The mistake would probably surface only later, as a database error about an unknown column.

`setCounter` has the opposite problem: it is too quiet. It runs an `UPDATE` on `new_voucher` through `exec` and ignores how many rows matched. With `setCounter("13", "RK20265")`, assuming the purchase receipt 13 shares the counter row of kind 3 and has none of its own, the statement matches zero rows and the helper returns normally. The test then fails at some later document number, or passes without having set up what it claims to test. With the row count checked, the same call fails at once and says that `new_voucher` has no row of kind "13" and that the counter was not set to RK20265.

In `addHeader` I use fatal assertions, because nothing after them can work without the kind's row or its date column. The function returns `void`, so `ASSERT_NE` and `ASSERT_TRUE` are allowed there. They leave only the helper, so the test body carries on, and the comment should say so. For `addHeader(77, "X1", "2026-01-05")`, where 77 has no header table, the present code dereferences a null pointer; the new code stops with "addHeader: kind 77 has no header table (document X1)". For the column check I ask `db().columns(k.table)` and compare without regard to case, since SQL column names are normally case-insensitive and a difference in case alone should not fail a valid kind.

In `setCounter` I use a non-fatal expectation. The update is the helper's last action, so there is nothing to skip, and the test can still report its other failures. Inserting the missing row instead would be the wrong repair: a missing counter row is a state the program itself may have to handle, and a helper that quietly creates one would hide a mistyped kind. `execAffected` runs the same SQL with the same parameters and returns the number of affected rows. I require more than zero rows, because the point is that the row exists. Setting a counter to the value it already holds still passes, since both SQLite and PostgreSQL count matched rows in an `UPDATE`.

Valid calls keep their results: the derived column name, the values and the SQL text do not change. If a test is wanted for the fixture itself, it should pin down that an unknown kind gives a fatal failure, and a missing counter row a non-fatal one, each naming the kind. Any existing test that sets a counter with no row would now fail, which still has to be checked by running the suite.

@@ -71,10 +71,20 @@
 
 void DocumentsTest::addHeader(int kind, const QString& number, const QString& date,
                               const QString& outWarehouse) {
-    const stockroom::DocumentKind& k = *stockroom::documentKind(kind);
+    // documentKind() gives nullptr for a kind without a header table. A failed ASSERT leaves only
+    // this helper, before anything is written; the test itself runs on.
+    const stockroom::DocumentKind* found = stockroom::documentKind(kind);
+    ASSERT_NE(found, nullptr) << "addHeader: kind " << kind << " has no header table (document "
+                              << number.toStdString() << ")";
+    const stockroom::DocumentKind& k = *found;
     // Cuts the three characters of _id and adds _date, so wholesale_id gives wholesale_date. A
-    // kind whose columns do not follow this pattern cannot be added here.
+    // kind whose columns do not follow this pattern cannot be added here, and the failure names
+    // the column that was looked for.
     const QString dateColumn = k.idColumn.left(k.idColumn.size() - 3) + "_date";
+    ASSERT_TRUE(db().columns(k.table).contains(dateColumn, Qt::CaseInsensitive))
+        << "addHeader: table " << k.table.toStdString() << " of kind " << kind
+        << " has no column " << dateColumn.toStdString() << " (document " << number.toStdString()
+        << ")";
     QVariantMap v{{k.idColumn, number}, {dateColumn, date}};
     // The giving warehouse is written for kind 10 alone; for other kinds the argument is ignored.
     if (kind == 10)
@@ -91,10 +101,14 @@
         .toString();
 }
 
-// An update only: the kind's row must already exist, or nothing is changed and no error is raised.
+// An update only: the kind's row must already exist. Without one nothing is changed, and the test
+// fails here by the kind's name, not later at a number that was never set.
 void DocumentsTest::setCounter(const QString& kind, const QString& number) {
-    db().exec("UPDATE new_voucher SET voucher_id = :n WHERE voucher_kind = :k",
-              {{"n", number}, {"k", kind}});
+    const int changed =
+        db().execAffected("UPDATE new_voucher SET voucher_id = :n WHERE voucher_kind = :k",
+                          {{"n", number}, {"k", kind}});
+    EXPECT_GT(changed, 0) << "setCounter: new_voucher has no row of kind \"" << kind.toStdString()
+                          << "\", so its counter was not set to " << number.toStdString();
 }
 
 double DocumentsTest::stock(const QString& goodsId, const QString& warehouse) {
